The café tests leave mixed comings and goings unchecked. We want cases where one of two customers leaves during the 10 s wait, where a lone customer leaves and is back before that wait ends, and where a customer and the player are inside together. The payments should follow who is present when the wait ends, with one cycle running. A customer's movements should not affect the music, the minimap or the level's end, and the player should not count as a customer. A mistake here would pay the wrong cash or end a level early.

The café volume keeps three pieces of state: `counter` for the customers inside, `cyclechk` for whether a payment cycle is free to start, and `chk` for whether the player is outside. Customers and the player pass through the same trigger, so the handlers have to tell them apart and keep these values independent. The risk lies in mixed sequences, where one visitor moves while another is inside or while a wait is running. Those are the sequences I want to pin down.

The first case is a partial departure. The test just before `AnEmptyCafesCreditIsZeroAndEndsTheCycleTheNextCustomerStartsANewOne` ends on a balance of 8, with the remark that one cycle pays 4 every 10 s. That describes two customers present at each credit. It does not show what happens when two are present at the start and only one is left at the end. An implementation that remembered the number of customers at the start of the wait could get this wrong.

With A and B inside, B leaves after 5 s. The documented rule is 2 cash per customer inside when the credit comes, so the balance must be 2 once the first credit lands and 4 after the second. A headcount fixed at the start of the wait would give 4 at the first check. I also expect `counter` to be 1 and `cyclechk` to be false right after B leaves, because the remaining customer keeps the cycle running.

The second case is a customer who leaves and returns within the same wait. `counter` drops to 0, but the cycle only ends once a credit finds the café empty, so `cyclechk` must still be false at that moment. The tempting mistake is to start a cycle whenever `counter` goes from 0 to 1. That would leave two routines running side by side.

The numbers separate the two behaviours clearly. The customer goes in, leaves after 3 s and comes straight back. With one cycle, credits come at about 10 s and 20 s after the first arrival, so the balance is 2 and then 4, with two `AddCash` effects. With a second cycle started on the return, another credit would come at about 13 s, and the last balance would be 6. The second check is therefore the one that catches the duplicate, and the first alone would miss it.

Timing needs some care, because a credit is not applied to the record at once. The cash label swells for 0.6 s first, and only then does the record change. I check the balance at least 0.7 s after each expected credit, which leaves room for the swell and for the frame on which the trigger is noticed. The two frames run after each move add only a few hundredths of a second, so they do not bring the checks near the next credit.

The third case puts a customer and the player inside together. When the customer enters first, `counter` becomes 1 while `chk` stays true and the `InCafe` music has not played. When the player follows, `chk` becomes false and `counter` stays at 1, since the player is not a customer. When the customer then leaves, `counter` returns to 0, but `chk` must stay false, the minimap must stay hidden, and `GamePlayClip` must have played only once, at the level start. The preceding test ends with that clip played twice, because there the player has actually walked out.

The level endings need the same separation, and `ArrivalTable` is the natural place for it because it already runs several levels with different owned objects. Before the player is moved, a customer goes in and `LevelSuccessClip` must still have a count of 0. The existing expectations then apply to the player's arrival as before. I prefer this to a separate test for a single level, since every row gets the check, including the rows where the player's arrival does win the level. The customer stands 1 m to the side, so the two should not overlap, and the 9 s that follow end before any payment is due.

All of these cases move an object and then let the volumes notice it. `moveTo` only sets the position, so each call needs some frames after it before `counter` or `chk` can be read. I add a small `walkTo` to the fixture that does the move and runs two frames, which at 60 frames per second covers at least one 50 Hz physics step. I leave `moveTo` unchanged, because it is still useful for placing two customers before any frame runs, and changing its meaning would shift the timing of the tests that already call it.

These are only test cases, and no game code has to change for them. The expected values come from the documented rules of the volume: 2 cash per customer present every 10 s, a cycle that ends on an empty credit, and music, minimap and level endings tied to the player. I deliberately avoid checking exact frames or the precise moment of a credit, since that would tie the tests to scheduling details rather than to these rules.

@@ -25,6 +25,11 @@
         return o;
     }
     void moveTo(engine::GameObject* o, Vec3 p) { o->transform().setPosition(p); }
+    // Moves it and runs two frames, enough for the volumes to notice who went in or out.
+    void walkTo(engine::GameObject* o, Vec3 p) {
+        moveTo(o, p);
+        frames(2);
+    }
     game::InCafe& volume() { return *named("CafeVolume").getComponent<game::InCafe>(); }
     int musicPlays(const std::string& clip) {
         auto a = audio();
@@ -66,6 +71,24 @@
     EXPECT_EQ(record().Cash, 8);  // one cycle: 4 every 10 s, not 8
 }
 
+TEST_F(Cafe, ACustomerLeavingDuringTheWaitIsNotPaidForButTheOneStayingIs) {
+    play_and_skip(8, [](game::GameData& d) { d.Cash = 0; });
+    auto* a = walker("A");
+    auto* b = walker("B");
+    moveTo(a, kInCafe);
+    walkTo(b, kInCafe + Vec3{1, 0, 0});
+    EXPECT_EQ(volume().counter, 2);
+    seconds(5);
+    walkTo(b, kOutside);
+    EXPECT_EQ(volume().counter, 1);
+    EXPECT_FALSE(volume().cyclechk);
+    seconds(6);  // the credit at 10 s lands 0.6 s later
+    EXPECT_EQ(record().Cash, 2);
+    seconds(10);
+    EXPECT_EQ(record().Cash, 4);
+    EXPECT_EQ(effectCount("AddCash"), 2);
+}
+
 TEST_F(Cafe, AnEmptyCafesCreditIsZeroAndEndsTheCycleTheNextCustomerStartsANewOne) {
     play_and_skip(8, [](game::GameData& d) { d.Cash = 0; });
     auto* a = walker("A");
@@ -87,6 +110,23 @@
     EXPECT_EQ(record().Cash, 0);
     seconds(1.5);
     EXPECT_EQ(record().Cash, 2);
+}
+
+TEST_F(Cafe, ACustomerBackBeforeTheWaitEndsJoinsTheRunningCycle) {
+    play_and_skip(8, [](game::GameData& d) { d.Cash = 0; });
+    auto* a = walker("A");
+    walkTo(a, kInCafe);
+    seconds(3);
+    walkTo(a, kOutside);
+    EXPECT_EQ(volume().counter, 0);
+    EXPECT_FALSE(volume().cyclechk);  // the wait goes on with nobody inside
+    walkTo(a, kInCafe);
+    EXPECT_EQ(volume().counter, 1);
+    seconds(7.7);
+    EXPECT_EQ(record().Cash, 2);
+    seconds(10);
+    EXPECT_EQ(record().Cash, 4);  // a second cycle would have paid at about 13 s too
+    EXPECT_EQ(effectCount("AddCash"), 2);
 }
 
 TEST_F(Cafe, OnlyTaggedCustomersCountOrOpenTheDoor) {
@@ -142,6 +182,25 @@
     EXPECT_EQ(musicPlays("GamePlayClip"), 2);  // the level start's and the return's
 }
 
+TEST_F(Cafe, ACustomerAndThePlayerInsideTogetherAreKeptApart) {
+    play_and_skip(8);
+    auto* a = walker("A");
+    walkTo(a, kInCafe + Vec3{1, 0, 0});
+    EXPECT_EQ(volume().counter, 1);
+    EXPECT_TRUE(volume().chk);
+    EXPECT_EQ(musicPlays("InCafe"), 0);
+
+    walkTo(director().Player.get(), kInCafe + Vec3{0, -1, 0});
+    EXPECT_EQ(volume().counter, 1);  // the player is no customer
+    EXPECT_FALSE(volume().chk);
+
+    walkTo(a, kOutside);  // the player stays: nothing switches back
+    EXPECT_EQ(volume().counter, 0);
+    EXPECT_FALSE(volume().chk);
+    EXPECT_FALSE(ui().MiniMap->enabled());
+    EXPECT_EQ(musicPlays("GamePlayClip"), 1);  // the level start's alone
+}
+
 struct Arrival {
     int level;
     std::vector<std::string> owned;
@@ -157,6 +216,8 @@
 TEST_P(ArrivalTable, ReachingTheCafeEndsTheLevelsThatAskForIt) {
     const Arrival& c = GetParam();
     play_and_skip(c.level, [&](game::GameData& d) { d.GameObjects = c.owned; });
+    walkTo(walker("A"), kInCafe + Vec3{1, 0, 0});
+    EXPECT_EQ(effectCount("LevelSuccessClip"), 0);  // a customer's arrival ends no level
     moveTo(director().Player.get(), kInCafe + Vec3{0, -1, 0});
     frames(2);
     EXPECT_EQ(effectCount("LevelSuccessClip") > 0, c.wins);
